The DataFileReader tests only compare the number of bytes a successful read returns, and the file they read consists of zero bytes. A reader that returned a zero-filled buffer of the right size would pass. The only successful read they cover is a plain file exactly at the limit, and the limit is always 1 MiB. We want the tests to check the content that comes back, and to cover an empty file, links to a readable file, a folder and a FIFO, and limits other than 1 MiB. Data files are held whole in memory, so both content and limit matter.

The helper writeOfSize opens an empty file and calls resize, so what the test puts on disk is a run of zero bytes. The check after the read compares result.bytes.size() with limit when the outcome is read, and with 0 otherwise. Nothing looks at the bytes themselves. The job of DataFileReader::read is to hand back the content of a file, so the most important part of a successful result goes unchecked.

Comparing the bytes with the present fixture would not help much. Suppose a reader allocated a buffer of 1048576 zero bytes and never filled it. The size matches, and the content matches too, because the file is also all zeros. The fixture therefore has to change together with the check: the file needs content in which position matters.

I generate that content from the offset: the character at offset i is '0' plus i modulo 73. This gives the printable characters from '0' to 'x', and the pattern restarts at offset 73. The period is prime, so a block whose size is a power of two never covers a whole number of periods. A 4096-byte block that is read twice shifts what follows by 8 characters, since 4096 modulo 73 is 8, and the comparison fails. For the file at the limit, the last byte is at offset 1048575 and is '3', where the present fixture has a zero byte.

I keep the name and signature of writeOfSize and change only what it writes. The rows that ask for limit + 1 bytes then stay as they are, because they only need a size. The alternative is to store a QByteArray in every row and capture it in the lambdas, but that spreads megabyte buffers through the table for no gain. A size is enough, because the expected content follows from it. The helper also has to assert that the write accepted the whole size and that flush succeeded, since a short write would otherwise look like a fault in the reader.

The size expectation currently derives from the outcome, so a row that is read must return exactly limit bytes. That rules out any other successful size, including an empty file. I give Case a readSize that defaults to 0, and only rows that return bytes set it. The default keeps the existing refused and missing rows valid without touching them, and they still expect no bytes.

An empty file is worth its own row because it returns as many bytes as a missing one. Only the outcome separates them: the header describes a regular file of at most maxBytes as read, and zero bytes is within any such limit. The row therefore expects Outcome::read, an empty reason and a readSize of 0. A reader that took an empty result for a missing file would fail there.

Links need a successful case as well. The rows around the changed ones refuse a link to an oversized file, and a reader that refused every link would satisfy that row's outcome. A link to a file of exactly limit bytes must be read, with the target's content. On the refusing side, I add a link to a folder and a link to a FIFO, both expecting notRegular. The FIFO matters most, because the header gives it as an entry that never answers: a check on the link itself instead of its target could leave the reader waiting.

The limit is a parameter, and the header says each reader picks its own. A table that always passes 1 MiB cannot tell maxBytes from a built-in constant. I add a separate test that writes a file of maxBytes, reads it with that limit, and then reads the same file with one byte less allowed. With maxBytes at 100, the first call must return 100 bytes ending in 'J', and the second, with 99, must be refused with no bytes. With maxBytes at 2097152, a reader that ignored its argument and used 1 MiB would wrongly refuse the first call.

I do not put these limits in the table, because its rows compare the exact reason. The reason names 1 MiB there, and I have no basis for the wording at 99 bytes. The new test asks only that the reason is not empty, and then uses that same reason to build the expected warning. It still pins the logging: no warning after the successful read, and exactly one, naming the path and the reason, after the refusal.

For the comparison itself, I use EXPECT_TRUE on the equality of the two arrays and keep a separate EXPECT_EQ on the sizes. A mismatch in a megabyte of text is not useful as printed output, while a wrong size is a good first clue. Outcome::failed stays outside this work. Provoking it probably means taking away read permission, which has no effect when the tests run as root, so it needs its own consideration.

@@ -1,7 +1,8 @@
 /*
- * Table-driven test of DataFileReader::read with a 1 MiB limit. Each case puts one kind of entry
- * at data.json and checks the outcome, the reason, the bytes returned and unreadable(). It also
- * checks that a refusal, and nothing else, logs one "DataFile" warning.
+ * Tests of DataFileReader::read. A table with a 1 MiB limit puts one kind of entry at data.json
+ * per case and checks the outcome, the reason, the bytes returned and unreadable(). It also
+ * checks that a refusal, and nothing else, logs one "DataFile" warning. A second test reads the
+ * same file under other limits, since each caller picks its own.
  */
 #include "core/data_file_reader.h"
 
@@ -22,11 +23,21 @@
 // 1 MiB, the size named in the "larger than" reason.
 constexpr qint64 limit = 1024 * 1024;
 
+// Printable characters that repeat every 73 bytes. The period is prime, so a
+// power-of-two block that is skipped or read twice shifts the pattern.
+QByteArray contentOfSize(qint64 size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(static_cast<char>('0' + i % 73));
+    return bytes;
+}
+
 void writeOfSize(const QString& path, qint64 size) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // resize extends the empty file to exactly size zero bytes.
-    ASSERT_TRUE(file.resize(size));
+    ASSERT_EQ(file.write(contentOfSize(size)), size);
+    ASSERT_TRUE(file.flush());
 }
 
 }  // namespace
@@ -39,6 +50,8 @@
         std::function<void(const QString&)> make;
         Outcome outcome;
         QString reason;
+        // Size of the content that comes back; zero for whatever is not read.
+        qint64 readSize = 0;
     };
     const QString notRegular = QStringLiteral("The file is not a regular file.");
     const QString tooLarge = QStringLiteral("The file is larger than 1 MiB.");
@@ -50,7 +63,14 @@
          [](const QString& path) { ASSERT_TRUE(QFile::link(path + ".gone", path)); },
          Outcome::missing,
          {}},
-        {"at the limit", [](const QString& path) { writeOfSize(path, limit); }, Outcome::read, {}},
+        {"empty file", [](const QString& path) { writeOfSize(path, 0); }, Outcome::read, {}},
+        {"at the limit", [](const QString& path) { writeOfSize(path, limit); }, Outcome::read, {}, limit},
+        {"link to a file at the limit",
+         [](const QString& path) {
+             writeOfSize(path + ".full", limit);
+             ASSERT_TRUE(QFile::link(path + ".full", path));
+         },
+         Outcome::read, {}, limit},
         {"over the limit", [](const QString& path) { writeOfSize(path, limit + 1); }, Outcome::refused, tooLarge},
         {"link to an oversized file",
          [](const QString& path) {
@@ -63,6 +83,18 @@
         {"link to /dev/zero", [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); },
          Outcome::refused, notRegular},
         {"folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, Outcome::refused, notRegular},
+        {"link to a folder",
+         [](const QString& path) {
+             ASSERT_TRUE(QDir().mkdir(path + ".dir"));
+             ASSERT_TRUE(QFile::link(path + ".dir", path));
+         },
+         Outcome::refused, notRegular},
+        {"link to a FIFO",
+         [](const QString& path) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(path + ".pipe").constData(), 0600), 0);
+             ASSERT_TRUE(QFile::link(path + ".pipe", path));
+         },
+         Outcome::refused, notRegular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +109,9 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.reason, c.reason);
         // Bytes come back only on read; at the limit, exactly 1048576 of them.
-        EXPECT_EQ(result.bytes.size(), c.outcome == Outcome::read ? limit : 0);
+        EXPECT_EQ(result.bytes.size(), c.readSize);
+        // Not EXPECT_EQ, which would print the content on a mismatch.
+        EXPECT_TRUE(result.bytes == contentOfSize(c.readSize));
         // Only a refusal counts as unreadable; a missing file does not.
         EXPECT_EQ(result.unreadable(), c.outcome == Outcome::refused);
         const QStringList refusals = log.messages(QtWarningMsg, QStringLiteral("DataFile"));
@@ -87,3 +121,26 @@
                                 : QStringList());
     }
 }
+
+// The same file is read or refused depending on maxBytes alone, below and above 1 MiB.
+TEST(DataFileReaderTest, AppliesTheLimitOfTheCaller) {
+    for (const qint64 maxBytes : {qint64(100), 2 * limit}) {
+        SCOPED_TRACE(maxBytes);
+        TempHome home;
+        const QString path = home.filePath(QStringLiteral("data.json"));
+        ASSERT_NO_FATAL_FAILURE(writeOfSize(path, maxBytes));
+        LogCapture log;
+
+        const DataFileReader::Result fits = DataFileReader::read(path, maxBytes);
+        EXPECT_EQ(fits.outcome, Outcome::read);
+        EXPECT_TRUE(fits.bytes == contentOfSize(maxBytes));
+        EXPECT_EQ(log.messages(QtWarningMsg, QStringLiteral("DataFile")), QStringList());
+
+        const DataFileReader::Result over = DataFileReader::read(path, maxBytes - 1);
+        EXPECT_EQ(over.outcome, Outcome::refused);
+        EXPECT_TRUE(over.bytes.isEmpty());
+        EXPECT_FALSE(over.reason.isEmpty());
+        EXPECT_EQ(log.messages(QtWarningMsg, QStringLiteral("DataFile")),
+                  QStringList{QStringLiteral("Refused to read %1: %2").arg(path, over.reason)});
+    }
+}
